When a log file has lost its end, an index that counts more committed frames than the log still holds is thrown away, so nobody learns which pages those frames wrote. Where such an index belongs to the log and its header proves sound by itself, its count should stand. Missing frames should count as lost, their pages as older, and the log's end as unread. Held frames up to that commit should count as committed, with the index's database size. What remains of a frame cut inside its page should still help name rows. whole() keeps its present answers.

The log's index records how many frames are committed and which page each of them wrote. That is exactly what is needed when the log file has lost its end, because the frames themselves can no longer say anything. At present `indexed()` compares the index's frame count with `reads.size()` and returns an empty result when the count is larger. The comment there says such an index is not of this log as it is.

That conclusion is too strong. By the time the count is compared, both copies of the index's header are alike, its version fits, and its salts equal the log's. An index with the log's own salts that counts more frames most likely describes this log before its end was lost. Discarding it loses the page numbers of the missing frames, and it also loses the commit that covers frames which are still there.

Take pages of 512 bytes, so that a frame takes 536 bytes with its header. A log of 3248 bytes holds exactly six frames. Suppose frame 6 is a commit and the index counts eight frames with a database size of 5. Today 8 is greater than 6, so the index is ignored, `framesLost_` stays 0 and `endUnread_` is false. A page that frame 8 rewrote is then given from an older version without any sign that it is old.

With the new behaviour the same input gives `framesLost_` 2 and `firstLost_` 7, and `endUnread_` is true. The pages that the index names for frames 7 and 8 each get a version without bytes, which is how a damaged committed frame is already recorded. `pages_` becomes 5, the size at the commit the index tells. If a transaction began in the frames still held and ended past the cut, its held frames now count as committed instead of going into the unverified tail.

Past the log's end there is no frame that could contradict the index, so I want stronger evidence there than two equal copies. The index header ends in a checksum over its first 40 bytes, computed with the same two sums as the log but in the machine's own byte order. `forward` already computes these sums, so `tellsPastEnd` only has to pick the byte order with `std::endian`. It also asks for a nonzero database size and for the last frame's entry to lie inside the index, which bounds the number of frames by the size of that file.

I ask for this checksum only when the count exceeds the frames the log holds. Requiring it everywhere would make an index that is accepted today stop working, and for frames that are held the comparison with every frame that reads already guards against a foreign index. That comparison stays, now limited to indexes below `reads.size()`.

In `read()` the simplest approach is to treat missing frames as frames that did not read. I extend `reads`, `page` and `commit` to the index's count with false and zero, and the existing loop over committed frames then counts and places them. A separate pass over the missing frames would have to repeat the rules for page numbers out of range and for unknown pages. A page number of zero never passes the check against the page before, so an extended entry cannot invent a page.

A file that ends inside a frame needs a little more. If more than the 24 header bytes of that frame remain, part of its page is there and may hold rows. I fill the frame up with zeros and add the filler to `unread_`, so it is handled like a frame the disk gave only in part. In the example, 300 extra bytes leave 276 bytes of frame 7's page, and 236 bytes are filled in. `lost()` then always hands out full pages, which matters because `RecordRescue` takes rows from such pages and probably expects the full size.

The filling happens before any `string_view` into `bytes_` is taken, because resizing the string can move its buffer. `cut` is determined from the original length, so a file that ends inside a frame still has an unread end. If only the frame's header or less remains, there are no page bytes to keep, and the frame counts as missing entirely. A partly held frame falls under the ordinary rule for held frames, so an index that counts just up to it needs no checksum of its own.

Missing frames have no bytes, so two places must not reach for them. `likeliest` now gives up when the frame's page would start at or past the end of the log, where `substr` could otherwise throw. The selection of `lost_` skips such frames too. It also has to change for held frames: today a damaged frame whose page is known is chosen only if it is the last version of its page, and a missing frame that wrote the same page later would push it out. Choosing the last version among held frames keeps those bytes available.

If the index's entries for several missing frames did not read, each would add its own range of possible pages. None of these can be told by bytes, yet together they could exceed `kMostRanges` and stop the matching for damaged frames that do have bytes. I therefore keep one range for all of them, with the lowest start and the last frame. No frame past the end reads, so this marks the same pages older as separate ranges would.

I considered letting `whole()` become false whenever frames are missing. It is declared as saying that SQLite takes every frame the log holds, and a log cut exactly between two frames can still satisfy that. I keep its answer by comparing the last readable frame with the log's own last commit in this case. Whether a caller stops looking once `whole()` is true still has to be checked, since the loss is told by `endUnread()` and `framesLost()`.

Callers do see other numbers. `DatabasePages` takes the smaller of `pages()` and the larger of the file's page count and `highestPage()`, so a page that only a missing frame wrote can now raise the count. Damaged frames can probably have the same effect already, so I expect that code to cope. I do not use any record of checkpoint progress, so a missing frame whose page is already in the database file is still reported as lost, which errs on the cautious side.

Tests should pin down the cut between frames with eight counted and six held, checking `framesLost()`, `firstLost()`, `endUnread()`, `pages()` and `older` for the named pages. The same index with a wrong header checksum must give today's results. Further cases are a cut inside a page, whose remaining bytes should appear in `lost()`, a damaged held frame whose page a missing frame also wrote, and a transaction whose commit lies past the cut.

@@ -1,6 +1,7 @@
 #include "rescue/WriteAheadLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kBlockFrames = 4096;
 constexpr std::size_t kFirstBlockFrames = kBlockFrames - kIndexFrames / 4;
 constexpr std::uint32_t kIndexVersion = 3007000;
+// Each copy of the index's header ends in a checksum of the bytes before it:
+// the log's sums, over words in the writer's byte order.
+constexpr std::size_t kIndexSum = 40;
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -72,6 +76,35 @@
 
 Sum stored(std::string_view bytes, std::size_t at) {
     return {bigEndian32(bytes, at), bigEndian32(bytes, at + 4)};
+}
+
+// A number of the log's index, in the writer's byte order: this machine's.
+std::uint32_t native32(std::string_view index, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, index.data() + at, sizeof value);
+    return value;
+}
+
+// Where the index holds the page number of a frame (the first: 0).
+std::size_t indexEntry(std::size_t frame) {
+    if (frame < kFirstBlockFrames) {
+        return kIndexFrames + 4 * frame;
+    }
+    const std::size_t past = frame - kFirstBlockFrames;
+    return kIndexBlock * (1 + past / kBlockFrames) + 4 * (past % kBlockFrames);
+}
+
+// Whether an index of this log that counts more frames than the log holds is
+// believed on them. No frame there can bear it out or tell otherwise, so its
+// header has to read by its own checksum, give the database a size, and count
+// no more frames than the index has room for.
+bool tellsPastEnd(std::string_view index) {
+    const std::size_t frames = native32(index, 16);
+    const Sum sum =
+        forward({}, index.substr(0, kIndexSum), std::endian::native == std::endian::big);
+    const Sum written{native32(index, kIndexSum), native32(index, kIndexSum + 4)};
+    return sum == written && frames != 0 && native32(index, 20) != 0 &&
+           indexEntry(frames - 1) + 4 <= index.size();
 }
 
 // A checksum to run a frame's on from.
@@ -160,6 +193,10 @@
                                                       std::string_view database) const {
     const std::size_t at = kHeader + range.frame * (kFrameHeader + pageSize_) + kFrameHeader;
     const std::string_view all(bytes_);
+    // A frame past the log's end left no bytes to tell its page by.
+    if (at >= all.size()) {
+        return std::nullopt;
+    }
     const std::string_view lost = all.substr(at, pageSize_);
     // The bytes of it that read and hold something (zeros match any page's
     // room left).
@@ -234,38 +271,35 @@
                                               const std::vector<std::uint32_t>& pages) {
     Indexed given;
     given.pages.resize(reads.size());
-    const auto native = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, index.data() + at, sizeof value);
-        return value;
-    };
     // Of this log, whole, and not written to while the writer was stopped
     // (both copies of its header alike).
     if (index.size() < kIndexFrames || unread.within(0, kIndexFrames) ||
         index.substr(0, kIndexHeader) != index.substr(kIndexHeader, kIndexHeader) ||
-        native(0) != kIndexVersion || index[12] != 1 || index.substr(32, 8) != salts) {
+        native32(index, 0) != kIndexVersion || index[12] != 1 || index.substr(32, 8) != salts) {
         return given;
     }
-    const std::size_t frames = native(16);
+    const std::size_t frames = native32(index, 16);
+    // More than the log holds: the log lost its end, and the index tells the
+    // pages of the frames gone with it, where it is believed on them.
     if (frames > reads.size()) {
-        return given;  // more than the log holds: not of this log as it is
+        if (!tellsPastEnd(index)) {
+            return given;
+        }
+        given.pages.resize(frames);
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = i < kFirstBlockFrames
-                                   ? kIndexFrames + 4 * i
-                                   : kIndexBlock * (1 + (i - kFirstBlockFrames) / kBlockFrames) +
-                                         4 * ((i - kFirstBlockFrames) % kBlockFrames);
+        const std::size_t at = indexEntry(i);
         if (at + 4 > index.size() || unread.within(at, at + 4)) {
             continue;
         }
-        given.pages[i] = native(at);
+        given.pages[i] = native32(index, at);
         // One frame that reads told otherwise: the index is not this log's.
-        if (reads[i] && *given.pages[i] != pages[i]) {
+        if (i < reads.size() && reads[i] && *given.pages[i] != pages[i]) {
             return Indexed{std::vector<std::optional<std::uint32_t>>(reads.size()), 0, 0};
         }
     }
     given.committed = frames;
-    given.size = native(20);
+    given.size = native32(index, 20);
     return given;
 }
 
@@ -279,8 +313,18 @@
         endUnread_ = true;
         return;
     }
+    const std::size_t frameSize = kFrameHeader + pageSize_;
+    // A file that ends inside a frame's page: that frame is taken as one the
+    // disk gave in part, filled up with bytes that did not read. One that
+    // ends inside a frame's header holds nothing of its page.
+    const std::size_t rest = (bytes_.size() - kHeader) % frameSize;
+    const bool cut = rest != 0;
+    if (rest > kFrameHeader) {
+        const std::size_t given = bytes_.size();
+        bytes_.resize(given + (frameSize - rest), '\0');
+        unread_.add(given, bytes_.size());
+    }
     const std::string_view all(bytes_);
-    const std::size_t frameSize = kFrameHeader + pageSize_;
     const std::size_t frames = (all.size() - kHeader) / frameSize;
     const std::uint32_t magic = bigEndian32(all, 0);
     const bool magicReads = magic == kMagicLittle || magic == kMagicBig;
@@ -424,7 +468,6 @@
                     [](bool plain) { return plain; });
     // Past the end, only whole frames of an earlier use of the log: salts of
     // its own.
-    const bool cut = (all.size() - kHeader) % frameSize != 0;
     bool restAnother = !cut;
     for (std::size_t i = end ? *end + 1 : 0; restAnother && i < frames; ++i) {
         restAnother = salts(frameAt(i) + 8) != salts(16);
@@ -434,16 +477,26 @@
         indexed(indexBytes, indexUnread, reading.salts, reading.reads, reading.page);
     std::optional<std::uint32_t> size =
         committed ? std::optional(reading.commit[*committed]) : std::nullopt;
+    const std::optional<std::size_t> logged = committed;  // as the log alone tells
     if (index.committed != 0 && (!committed || index.committed - 1 > *committed) &&
         index.size != 0) {
         committed = index.committed - 1;
         size = index.size;
     }
+    // Committed frames past the log's end, known by the index alone: frames
+    // that did not read, like the damaged ones, but with no bytes at all.
+    const bool gone = index.committed > frames;
+    if (gone) {
+        reading.reads.resize(index.committed, false);
+        reading.page.resize(index.committed, 0);
+        reading.commit.resize(index.committed, 0);
+    }
     // Past the last commit, a frame of this log that does not read may have
     // been a commit; not one past a frame of an earlier use of the log (this
     // log's frames all lie before those).
     // Salts that did not read tell no frame of the log from another.
-    endUnread_ = cut || (unread_.within(16, 24) && reading.salts.data() == all.data() + 16);
+    endUnread_ = cut || gone ||
+                 (unread_.within(16, 24) && reading.salts.data() == all.data() + 16);
     for (std::size_t i = committed ? *committed + 1 : 0; !endUnread_ && i < frames; ++i) {
         const std::size_t at = frameAt(i) + 8;
         if (!reading.reads[i] && !unread_.within(at, at + 8) && salts(at) != reading.salts) {
@@ -451,8 +504,10 @@
         }
         endUnread_ = !reading.reads[i];
     }
-    whole_ =
-        headerReads && allPlain && restAnother && (!end || committed == end) && unread_.empty();
+    // Whole tells of the frames the log holds: those gone past its end are
+    // told by endUnread() and framesLost().
+    whole_ = headerReads && allPlain && restAnother &&
+             (!end || (gone ? logged : committed) == end) && unread_.empty();
     // This log's frames after its last commit, the latest of each page (none
     // with bytes the disk did not give).
     std::map<std::uint32_t, std::size_t> tail;
@@ -499,6 +554,13 @@
         }
         if (page) {
             versions_[*page].push_back({i, std::nullopt});
+        } else if (!unknown_.empty() && unknown_.back().frame >= frames) {
+            // Not known, and past the log's end like the one before it in
+            // unknown_: no frame there reads, so one range tells of them all
+            // and leaves room for those that bytes may tell.
+            Range& past = unknown_.back();
+            past.from = std::min(past.from, before + 1);
+            past.frame = i;
         } else if (before < *pages_) {
             // Not known: any page above the one before may be its.
             unknown_.push_back({before + 1, *pages_ + 1, i});
@@ -529,9 +591,18 @@
         })->second = page;
     }
     unknown_ = std::move(unknown);
-    // Of each page, the last version told apart.
+    // Of each page, the last version told apart of those the log holds: a
+    // frame past its end has no bytes to name rows by, and does not stand in
+    // for an earlier one that has.
+    const auto lastHeld = [&](std::uint32_t page) {
+        const std::vector<Version>& versions = versions_.at(page);
+        const auto held =
+            std::find_if(versions.rbegin(), versions.rend(),
+                         [&](const Version& version) { return version.frame < frames; });
+        return held->frame;
+    };
     for (const auto& [i, page] : lost) {
-        if (!page || versions_.at(*page).back().frame == i) {
+        if (i < frames && (!page || lastHeld(*page) == i)) {
             lost_.push_back(frameAt(i) + kFrameHeader);
         }
     }
